Each of the three move-count labels in the end-of-battle dialog is defined in pieces. The constructor holds its position, its size and a literal placeholder count of 500, while Form_Load separately decides which count it shows. Changing a label, or checking that it shows the right number, means comparing distant code that must agree by hand. I want the layout, wording and count of each label to be stated together, and the placeholder to be stated once. Captions, positions, sizes, the exact total and the order in which the captions are written must stay as they are.

The end window has three count labels, lblTotal, lblHero and lblEnemy, and what defines each one is spread over two places. The constructor gives left, top, width and height, and a caption made from the number 500. Form_Load later chooses a count from the battle state and passes it to TotalMoves, HeroMoves or EnemyMoves again. So the pairing of label and text function is written twice, and the pairing of label and count appears only in Form_Load. The compiler checks none of this, because every caption is a plain string and every count converts silently to std::int64_t.

That last point is the actual weakness. Passing counts.HeroMoves to EnemyMoves in Form_Load would compile and give a believable wrong report. The constructor also hides what is common to the labels: all three have left 240 and the placeholder 500, but each spells them out among values that do differ. A reader has to compare three long initialisers to find that out.

I want one small record per label, CountLine, holding its top, width and height, the function that words its caption, and a function that takes its count from a BattleState. Three constants, kTotal, kHero and kEnemy, then describe the labels side by side. The constructor turns a record into a Design through CountLabel, and Form_Load fills a label through WriteCount. WriteCount takes both the text and the count from the same record, so that pairing is made once.

The text functions stay as they are, and the records only point to them. Their TrN calls contain the literal source texts that the catalogue script searches for, so building the words from a table of fragments such as "Hero" or "Enemy" would break extraction and make the captions untranslatable as whole sentences. Pointing at the existing functions leaves the source texts alone, and existing translations keep applying.

For the count I considered a pointer to a BattleState member, which would suit the Hero and the Enemies. It does not suit the total, which is a sum and has no member of its own. A captureless lambda covers all three cases, converts to an ordinary function pointer and can sit in a constexpr record. Each lambda must return std::int64_t exactly for that conversion, so the Int16 members are widened with braces, which cannot narrow.

The widening also matters for the result. Form_Load now widens EnemyMoves to std::int32_t before adding HeroMoves, so the total is exact even when it leaves the 16-bit range. With both counters at 32767 it is 65534, and the new lambda gives the same 65534 because it widens to std::int64_t before adding. In an ordinary short battle with one move on each side, the present lines write "Total moves = 2", "Hero moves = 1" and "Enemy moves = 1", and the new lines write the same three captions. When no battle window is loaded, Form_Load falls back to a default BattleState, whose counters are 0, so all three labels show 0 both before and after.

Some irregularities in the layout look like candidates for tidying, but I am leaving them. The widths are 1920, 1935 and 2055, and lblTotal is 195 high where the other two are 255. Making them uniform would change the dialog, and could affect how translated captions fit, so every value goes into its record unchanged. The placeholder total is likewise 500 although the two placeholders under it would add up to 1000. It is only a design-time caption, and a named constant, kPlaceholderCount, keeps it at 500 for each label.

The order of operations has to hold too, because every caption write goes through the runtime, which traces it. The constructor keeps adding lblTotal, lblHero and lblEnemy in that order under the same names, and Form_Load keeps writing them in that order, one SetCaption each. The lblTotal, lblHero and lblEnemy references stay public members with their present types, so code that reads frmEnd().lblTotal.Caption() is unaffected. Nothing in the header needs to change, because the records and helpers are local to this source file.

Existing battle-flow checks already expect "Total moves = 2" and "Enemy moves = 1" for a two-move battle, and they should pass untouched. A test worth having alongside them would use different counts for the two sides, for example three Hero moves and five Enemy moves, and expect 8, 3 and 5. With equal counts, a swap of the two sides goes unnoticed. The file's opening comment should also mention the records, so that someone who wants to alter a label starts there.

@@ -3,6 +3,8 @@
  * line and three count labels, using placeholder counts of 500. The battle window's first call to
  * frmEnd() creates and loads this window as it writes the winner's line into lblEnd. Form_Load
  * then replaces the placeholders with the move counts from the loaded battle window's state.
+ *
+ * A CountLine describes each count label in one place: where it stands, its text and its count.
  */
 #include "FrmEnd.h"
 
@@ -41,6 +43,35 @@
   return Counted(rt::TrN("Enemy moves = {count}", "Enemy moves = {count}", count), count);
 }
 
+// One count line of the report: where its label stands, the text it shows for a count, and the
+// count it takes from a battle.
+struct CountLine {
+  double top, width, height;  // twips
+  std::string (*text)(std::int64_t count);
+  std::int64_t (*count)(const BattleState& state);
+};
+// The total is the exact sum, even where it leaves the 16-bit range.
+constexpr CountLine kTotal{600, 1920, 195, TotalMoves,
+                           [](const BattleState& state) { return std::int64_t{state.EnemyMoves} + state.HeroMoves; }};
+constexpr CountLine kHero{840, 1935, 255, HeroMoves,
+                          [](const BattleState& state) { return std::int64_t{state.HeroMoves}; }};
+constexpr CountLine kEnemy{1080, 2055, 255, EnemyMoves,
+                           [](const BattleState& state) { return std::int64_t{state.EnemyMoves}; }};
+
+// What every count label shows until Form_Load writes the battle's counts.
+constexpr std::int64_t kPlaceholderCount = 500;
+
+rt::Design CountLabel(const CountLine& line) {
+  return {.left = 240,
+          .top = line.top,
+          .width = line.width,
+          .height = line.height,
+          .caption = line.text(kPlaceholderCount)};
+}
+void WriteCount(rt::Control& label, const CountLine& line, const BattleState& state) {
+  label.SetCaption(line.text(line.count(state)));
+}
+
 }  // namespace
 
 FrmEnd::FrmEnd()
@@ -52,12 +83,9 @@
                   .height = 255,
                   .caption = rt::Tr("The Enemies are all dead."),
                   .alignment = rt::Alignment::Center})),
-      lblTotal(Add(ControlKind::Label, "lblTotal",
-                   {.left = 240, .top = 600, .width = 1920, .height = 195, .caption = TotalMoves(500)})),
-      lblHero(Add(ControlKind::Label, "lblHero",
-                  {.left = 240, .top = 840, .width = 1935, .height = 255, .caption = HeroMoves(500)})),
-      lblEnemy(Add(ControlKind::Label, "lblEnemy",
-                   {.left = 240, .top = 1080, .width = 2055, .height = 255, .caption = EnemyMoves(500)})) {}
+      lblTotal(Add(ControlKind::Label, "lblTotal", CountLabel(kTotal))),
+      lblHero(Add(ControlKind::Label, "lblHero", CountLabel(kHero))),
+      lblEnemy(Add(ControlKind::Label, "lblEnemy", CountLabel(kEnemy))) {}
 
 // Because this runs at the first call to frmEnd(), which happens when the battle is decided, the
 // counts are the ones at the end of the battle and not at the moment the window is shown.
@@ -65,11 +93,9 @@
   // The battle's counts as they stand; none made where no battle is loaded.
   FrmBattle* battleWindow = LoadedBattleWindow();
   const BattleState counts = battleWindow ? battleWindow->Fight().State : BattleState{};
-  // The exact sum, even where it leaves the 16-bit range.
-  const std::int32_t total = std::int32_t{counts.EnemyMoves} + counts.HeroMoves;
-  lblTotal.SetCaption(TotalMoves(total));
-  lblHero.SetCaption(HeroMoves(counts.HeroMoves));
-  lblEnemy.SetCaption(EnemyMoves(counts.EnemyMoves));
+  WriteCount(lblTotal, kTotal, counts);
+  WriteCount(lblHero, kHero, counts);
+  WriteCount(lblEnemy, kEnemy, counts);
 }
 
 FrmEnd& frmEnd() { return rt::Instance<FrmEnd>(); }
